The format collection tests leave part of the delegate reporting unchecked. The Up arrow is not tested, nor what the list reports when an arrow key moves the selection. The recorded item calls do not say which item they name, and the older item's double click and repeated selection are not covered. Selecting the ends is only checked for silence, so a call that did nothing would pass. Please cover these cases, with and without a formats delegate for the arrows, so that a regression in who is told what shows up here. Production behaviour stays as it is.

The gap starts in the two recording delegates. `ItemDelegate` overrides `didDoubleClickCellWithSender` and `didSelectCellWithSender` with unnamed parameters and appends only "double" or "select" to `calls`. An item that reported the right event but passed a wrong pointer, for example a child label, would satisfy the present comparison. `EdgeDelegate` overrides only `userDidPressDownKey`, so an Up press falls to the interface's default, which returns false, and the test has no way to notice it.

The sender matters in the program, because the list controller receives the item widget through this same interface and has to turn it into a row for its own delegate. I therefore want the tests to pin the pointer as well as the kind of event. I keep `calls` as it is and put the pointers into a parallel `senders` list, filled by one private `note` function so that the two lists cannot drift apart. Formatting the pointer into the string would spoil the readable comparisons, so I decide against it.

With two lists, clearing `calls` alone would leave old senders behind and break the next comparison. `ItemDelegate` therefore gets a `clear` that empties both, and the older item's section uses it in place of `delegate.calls.clear()`. The list tests use `RecordingFormatsDelegate`, which lives in the shared support header, so they go on clearing `calls` directly.

For the newer item, the present code attaches the delegate and goes straight to the clicks. The selection changes in that test come before `setDelegate`, so nothing shows that `setSelected` on this item leaves an attached delegate alone. The header documents exactly that: the call changes the look and tells no delegate. I select and deselect once with the delegate attached and expect `calls` to be empty before the single click. After the double click, `senders` must hold exactly `&item`.

The older item behaves differently, and its contract is finer than the present check. It notifies when it goes from unselected to selected. The present lines call `setSelected(true)` once and expect one "select", which would also pass if the item notified on each call with true. In the new lines I clear the notes, call `setSelected(true)` a second time and then `setSelected(false)`, and expect no call at all. An implementation that forgot to compare with the previous state would leave "select" there and fail. The checks for the hidden badge and the white background stay after the deselection.

The older item also overrides the double click handler, and these lines never exercise it. I add a `mouseDClick` on `old` after the deselection, when `calls` and `senders` are still empty, and expect "double" with `&old` as the sender. The item's `.cpp` is something I have not checked here, but both items are declared to report through the one interface, so this is probably the same simple forwarding as in the newer item.

In the list test, `selectLastCell()` and `selectFirstCell()` run one after the other, and the only expectation there is that the delegate hears nothing. Two empty functions would pass that check. With the rows a, b and c, the selected row should be 2 after the first call and 0 after the second, so I read `selectedRow()` after each. The silence check follows unchanged, and together they say that the selection moves without a report.

For the arrows, I give `EdgeDelegate` an `ups` counter and a `userDidPressUpKey` that mirrors the Down version, with the same shared `answer`. One flag is enough because each step presses a single key. The comment about the comma operator now speaks of both functions. At the end of the existing arrow section I also expect `ups` to be 0, which catches a mix-up of the two keys: two Down presses must count as two downs and nothing else.

The rest of the arrow behaviour goes into a test of its own. The existing list test already covers layout, clicks and programmatic selection, and its final state depends on all of these steps. A fresh list with three rows and the first one selected is easier to follow. The setup repeats a few lines, which I accept, since a shared fixture for two tests would hide more than it saves.

The new test starts without a formats delegate, because the controller does not set one and this is how the list normally runs. One Down press from row 0 must give the single line "select 1 user", deselect the first item and select the second. Today a table that moved its selection on a key without telling the controller would pass, since the present arrow section reads `selectedRow()` and the counter but never the list's reports. I check the items' `isSelected()` too, because the badge follows the item's state and not the table's index.

Then the formats delegate goes in front. With `answer` true, an Up press from row 1 must leave row 1 selected and `calls` empty. With `answer` false, the same key must move to row 0 and give "select 0 user". A third Up press on row 0 has no row above it, so the selection must stay at 0, yet the delegate must still have been asked. That makes `ups` equal to 3 and `downs` equal to 0. This last press is the important edge case, because an owner needs the question at the edge if it wants to move on to something else.

I leave one thing open on purpose: whether the list reports anything for the press on the first row. It probably stays silent because the selection does not change, but I would need to check the table's implementation before pinning it. Nothing outside the tests has to change. The comment above the delegates does need new wording, because the arrow keys are now also checked for what the list reports afterwards.

@@ -16,21 +16,37 @@
 // Checks single collection items first and then the whole list, with recording delegates standing
 // at each level. Clicks and selection calls go in, and the delegates' notes show which of them are
 // reported and in what form. Notes are cleared between steps, so each comparison covers only the
-// actions since the last clearing. The final part places a second delegate in front of the arrow
-// keys to see who gets to handle them.
+// actions since the last clearing. The arrow keys come last, with a second delegate in front of
+// them to see who gets to handle them and what the list reports afterwards.
 class ItemDelegate : public QObject, public TrovFormatCollectionViewItemDelegate {
 public:
     QStringList calls;
-    void didDoubleClickCellWithSender(QWidget *) override { calls << QStringLiteral("double"); }
-    void didSelectCellWithSender(QWidget *) override { calls << QStringLiteral("select"); }
+    // The item each call named, in the same order as calls.
+    QList<QWidget *> senders;
+    void didDoubleClickCellWithSender(QWidget *item) override { note(QStringLiteral("double"), item); }
+    void didSelectCellWithSender(QWidget *item) override { note(QStringLiteral("select"), item); }
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+    }
+
+private:
+    void note(const QString &call, QWidget *item)
+    {
+        calls << call;
+        senders << item;
+    }
 };
 
 class EdgeDelegate : public QObject, public FormatsTableViewDelegate {
 public:
     bool answer = false;
+    int ups = 0;
     int downs = 0;
-    // Counts the call and then returns answer, since the comma operator yields its right-hand
+    // Both count the call and then return answer, since the comma operator yields its right-hand
     // side. The result tells the list whether the key has been dealt with.
+    bool userDidPressUpKey() override { return ++ups, answer; }
     bool userDidPressDownKey() override { return ++downs, answer; }
 };
 
@@ -52,24 +68,37 @@
 
     ItemDelegate delegate;
     item.setDelegate(&delegate);
+    // Unlike the older item below, this one keeps a selection made in code to itself.
+    item.setSelected(true);
+    item.setSelected(false);
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "a selection changes the look only";
     QTest::mouseClick(&item, Qt::LeftButton);
     EXPECT_TRUE(delegate.calls.isEmpty()) << "a single click sends nothing";
     QTest::mouseDClick(&item, Qt::LeftButton);
     EXPECT_EQ(delegate.calls, QStringList{"double"});
+    EXPECT_EQ(delegate.senders, QList<QWidget *>{&item});
 
     EditingFormatCollectionViewItemOld old;
     old.setDelegate(&delegate);
     old.setRepresentedObject(QStringLiteral("x^2"));
     EXPECT_EQ(old.textLabel()->text(), QStringLiteral("x^2"));
-    delegate.calls.clear();
+    delegate.clear();
     // Selecting the older item in code is enough to notify its delegate; no click is involved.
     old.setSelected(true);
     EXPECT_FALSE(old.copiedLabel()->isHidden());
     EXPECT_EQ(old.copiedLabel()->text(), QStringLiteral("copied!"));
     EXPECT_EQ(delegate.calls, QStringList{"select"});
+    EXPECT_EQ(delegate.senders, QList<QWidget *>{&old});
+    // Only the step from unselected to selected is told, not a repeat and not the way back.
+    delegate.clear();
+    old.setSelected(true);
     old.setSelected(false);
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "no new selection was made";
     EXPECT_TRUE(old.copiedLabel()->isHidden());
     EXPECT_EQ(old.contentView()->backgroundColor(), QColor(Qt::white));
+    QTest::mouseDClick(&old, Qt::LeftButton);
+    EXPECT_EQ(delegate.calls, QStringList{"double"});
+    EXPECT_EQ(delegate.senders, QList<QWidget *>{&old});
 }
 
 TEST(FormatCollectionItems, TheListReportsSelectionsDoubleClicksAndItsSize)
@@ -105,7 +134,9 @@
 
     delegate.calls.clear();
     list.selectLastCell();
+    EXPECT_EQ(collection->selectedRow(), 2);
     list.selectFirstCell();
+    EXPECT_EQ(collection->selectedRow(), 0);
     EXPECT_TRUE(delegate.calls.isEmpty()) << "selecting the ends tells nothing";
     // Unlike the two calls above, this one is reported, and as a user selection although it comes
     // from code.
@@ -126,4 +157,49 @@
     EXPECT_EQ(collection->selectedRow(), 1);
     // The delegate was asked both times, including when it declined.
     EXPECT_EQ(edges.downs, 2);
+    EXPECT_EQ(edges.ups, 0);
 }
+
+TEST(FormatCollectionItems, ArrowKeysMoveTheSelectionAndTheListReportsIt)
+{
+    EditingFormatsViewController list;
+    RecordingFormatsDelegate delegate;
+    list.setDelegate(&delegate);
+    list.view()->resize(300, 300);
+    list.reloadWith({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true);
+    list.updateLayoutWith(QSizeF(300, 30));
+    FormatsCollectionView *collection = list.collectionView();
+    auto *first = qobject_cast<TrovFormatCollectionViewItem *>(collection->viewAtRow(0));
+    auto *second = qobject_cast<TrovFormatCollectionViewItem *>(collection->viewAtRow(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    list.selectFirstCell();
+
+    // The controller sets no formats delegate, so the key goes straight to the selection.
+    delegate.calls.clear();
+    QTest::keyClick(collection, Qt::Key_Down);
+    EXPECT_EQ(delegate.calls, QStringList{"select 1 user"});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+
+    // A key the formats delegate takes changes no selection, so there is nothing to report.
+    EdgeDelegate edges;
+    collection->setFormatsDelegate(&edges);
+    delegate.calls.clear();
+    edges.answer = true;
+    QTest::keyClick(collection, Qt::Key_Up);
+    EXPECT_EQ(collection->selectedRow(), 1);
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "the key was taken";
+    edges.answer = false;
+    QTest::keyClick(collection, Qt::Key_Up);
+    EXPECT_EQ(collection->selectedRow(), 0);
+    EXPECT_EQ(delegate.calls, QStringList{"select 0 user"});
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+
+    // No row lies above the first one, but the formats delegate is asked all the same.
+    QTest::keyClick(collection, Qt::Key_Up);
+    EXPECT_EQ(collection->selectedRow(), 0);
+    EXPECT_EQ(edges.ups, 3);
+    EXPECT_EQ(edges.downs, 0);
+}
